When a hold on a test server table goes wrong, the test output says too little to find the cause. If the ALTER is never seen waiting, the failure names neither the table nor what the server shows of that connection. A failed ALTER is reported without its table, connection or error number. A database error while watching for the ALTER, or while releasing a hold, ends the whole test program instead of failing one test. These failures should carry those details, and such errors should appear as ordinary test failures with the server's words and number.

HeldElsewhere is test support, so its failures are read by someone who wants to know whether the program or the test server misbehaved. Today the answer is thin. When the polling in startChange gives up, it reports only that "the change of the table never waited for the transaction that read it". That sentence covers several different situations: the second connection was never made, the ALTER finished or failed early, or it is running or waiting in a state other than the metadata lock the poll looks for. Each of these has a different remedy, and the message does not separate them.

The server can tell them apart. The poll already asks information_schema.processlist about one connection id, but it only counts rows in the state "Waiting for table metadata lock". I can ask the same table for that connection's command, state and statement once the time has run out. I use concat_ws because it skips NULL values, and nullif turns an empty state into NULL, so an idle connection reads "Sleep" without a stray separator. I keep this as a second query and leave kChangeWaits alone, because the condition for returning successfully must not change.

Two cases need their own words. If m_changeConnection is still 0, there is no id to look up, so the message says "no connection yet" and no query is sent. If the id is known but the process list has no row for it, singleValue gives an empty text, and the message says that the connection ended. As an example, take the table hr0910.hr_employee and connection 42, with the ALTER in the state "Waiting for table flush". The present failure is the fixed sentence quoted above. The new one names hr0910.hr_employee, gives the elapsed milliseconds and continues with "connection 42: Query, Waiting for table flush, " followed by the statement. If connection 42 has already gone, the same place reads "connection 42: ended".

The failure raised inside the thread has a similar gap. It gives the server's text but not the table, the connection or the error number, although DbError carries the number in code(). With the connection id in both messages, the thread's failure and the polling failure can be matched when both appear. An id of 0 there means that the error came before the id was known, which usually points at the connection itself.

The extra query can throw DbError, and so can the polling query today. An error that leaves startChange also leaves the constructor, and unwinding then destroys m_change while it is still joinable. The std::thread destructor calls std::terminate in that case, so the whole test program ends and the server's words are probably lost. I catch the error around the call in the constructor, because one handler there covers both the poll and the final look. The object is then fully constructed, so its destructor still runs and joins the thread.

The destructor has the same weakness. It calls exec or rollback with no handler, and a destructor is noexcept by default, so a DbError from either would terminate the program. Catching it and calling ADD_FAILURE is not enough on its own: the join follows, and the ALTER may still be queued behind the hold. I therefore close the session in the handler, which makes the server drop its locks and its transaction before the join. The normal close at the end then runs a second time on a closed connection. That should be harmless, but it still has to be checked in Db::close.

I considered letting the constructor rethrow after joining the thread, but that would need the transaction released there as well, which repeats the destructor's work. A recorded failure is also how this code already reports a change that goes wrong. The consequence is that a test body goes on after a failed watch, as it already does after the polling times out, and the test is still marked as failed.

The successful path stays as it is: the poll returns when it sees the ALTER waiting, and the release still comes before the join. The existing tests over the four Holder values should therefore pass unchanged. If someone wants to pin the new text, a check should look for the table name, the connection id and the error number rather than the exact process-list wording, because the state names belong to the server and may differ between versions.

@@ -24,6 +24,12 @@
 const QString kChangeWaits =
     QStringLiteral("select count(*) from information_schema.processlist where id=? and "
                    "state='Waiting for table metadata lock'");
+
+// What the server shows of one connection: its command, its state when it has one, and its
+// statement. There is no row once the connection has ended.
+const QString kChangeSeen =
+    QStringLiteral("select concat_ws(', ', command, nullif(state, ''), info) "
+                   "from information_schema.processlist where id=?");
 
 } // namespace
 
@@ -56,7 +62,15 @@
         // must queue behind it.
         m_session.begin();
         m_session.query(QStringLiteral("select count(*) from %1").arg(table));
-        startChange(table);
+        try {
+            startChange(table);
+        } catch (const platform::DbError &e) {
+            // An error that left the constructor would destroy m_change unjoined, which
+            // terminates the program.
+            ADD_FAILURE() << "watching for the change of " << table.toStdString()
+                          << " failed: " << e.text().toStdString() << " (error " << e.code()
+                          << ")";
+        }
         break;
     }
 }
@@ -79,7 +93,10 @@
         } catch (const platform::DbError &e) {
             // Catching here turns a server error into a test failure, because an exception that
             // leaves a std::thread's function terminates the program.
-            ADD_FAILURE() << "the change of the table failed: " << e.text().toStdString();
+            // Connection 0 means that it failed before its connection id was known.
+            ADD_FAILURE() << "the change of " << table.toStdString() << " failed on connection "
+                          << m_changeConnection.load() << ": " << e.text().toStdString()
+                          << " (error " << e.code() << ")";
         }
         change.close();
     });
@@ -95,15 +112,34 @@
             return;
         QThread::msleep(20);
     }
-    ADD_FAILURE() << "the change of the table never waited for the transaction that read it";
+    // What the server shows now tells a change that ended early from one that waits for
+    // something else.
+    const qlonglong id = m_changeConnection;
+    QString seen = QStringLiteral("no connection yet");
+    if (id != 0) {
+        const QString shown = m_session.singleValue(kChangeSeen, {id});
+        seen = QStringLiteral("connection %1: %2")
+                   .arg(QString::number(id), shown.isEmpty() ? QStringLiteral("ended") : shown);
+    }
+    ADD_FAILURE() << "the change of " << table.toStdString()
+                  << " never waited for the transaction that read it; after " << clock.elapsed()
+                  << " ms the server shows " << seen.toStdString();
 }
 
 HeldElsewhere::~HeldElsewhere()
 {
-    if (m_holder == Holder::TableLock || m_holder == Holder::Backup)
-        m_session.exec(QStringLiteral("unlock tables"));
-    else
-        m_session.rollback();
+    try {
+        if (m_holder == Holder::TableLock || m_holder == Holder::Backup)
+            m_session.exec(QStringLiteral("unlock tables"));
+        else
+            m_session.rollback();
+    } catch (const platform::DbError &e) {
+        // An exception that leaves a destructor terminates the program. Closing the session makes
+        // the server drop the hold, so that the join below can end.
+        ADD_FAILURE() << "releasing the hold failed: " << e.text().toStdString() << " (error "
+                      << e.code() << ")";
+        m_session.close();
+    }
     // The join comes after the release, because the ALTER waits for m_session's transaction;
     // joining first would block until its 60 s lock wait ran out.
     if (m_change.joinable())
